The custom-brush tests pin down little beyond a first load for effect 303 and a brush count for effect 304. Effect 302's brushes are never loaded, and nothing says what happens to brushes already in use when a later choice contains no readable picture. Please extend the tests so that they cover loading for effects 302, 303 and 304 in one window, a second choice for 304, a failed choice after a good one, reset for 303 and 304, and which catalogue effects offer the brush panel. A mix-up between the effects' brush state should then fail a test. Keep the existing checks at least as strict.

The driver keeps custom-brush state separately for three effects: a flag and an atlas for each of 302, 303 and 304, plus a brush count for 304. The present checks touch this state unevenly. For 303 there is a failed load, a successful load and a reset. For 304 there is one successful load of three files, followed by the flag and the count. Effect 302 appears only as a flag that must be off after 303 has been loaded. If the window stored 302's brushes in the wrong member, these checks would not notice.

The second weakness is that the failure case runs only on a fresh window. The unreadable notes.png is offered to 303 before any brush has been accepted, and the check afterwards is that CustomBrushesOn303 is false. That value is also the driver's default, so the check cannot tell "nothing changes" from "everything is cleared". A user who already has brushes in use and then picks a wrong file is the case where this difference matters, and it needs a test of its own.

The checks on flags are also narrower than their intent. After the failed load only 303's flag is examined, so a flag wrongly raised for 302 would pass at that point. I want a single expression that states which effects have custom brushes on. A small helper that returns the list of those effect numbers does this, and a QCOMPARE on lists prints more on failure than a QVERIFY on a combined condition. After the successful load the comparison with a list holding only 303 says exactly what the two present checks say together, so nothing is loosened.

A concrete case shows the gain. Suppose a failed load for 303 wrongly turned on 302's flag. The present line reads CustomBrushesOn303, finds false and passes. With the list, the result is a list holding 302 where an empty list is required, so the test fails. With the program behaving properly, the same input gives an empty list and passes.

For the failure after a good load, I take a copy of 303's atlas once it has been built and then offer the unreadable file again. The call must return false, the list must still hold only 303, and the atlas must be the same image. Image copies share their pixels, and operator== compares that shared identity, so the copy is cheap and the comparison is strict: an atlas that was rebuilt, even with equal pixels, counts as changed. I dismiss the message without comparing its text, because the first failure in the same test already pins the text.

The reset check gains from the same copy. At present it asks only that the atlas is non-empty after the click, although the comment says that reset keeps the atlas. A reset that put some other picture in its place would satisfy bool(d.CustomBrushBitmap303). I leave that check where it is and add the comparison with the copy taken before the click, so the comment and the assertion say the same thing.

For independence between the effects, one window has to go through all three. A new case selects 302, 303 and 304 in turn and loads the same 40 by 40 picture for each. The expected list grows from 302 alone, to 302 and 303, to all three. This checks two things at every step: the selected effect's flag goes on, and the effects loaded earlier keep theirs. A fresh window per effect would check only the first of these, because there would be no earlier state to lose.

The flags alone would not catch an atlas written to the wrong member, so the same case records each effect's atlas straight after its load and requires it to be non-empty. When all three loads are done, it compares the recorded images with what the driver holds. If loading for 304 overwrote 302's atlas, the flags would still look right, but this last comparison would fail. A second helper maps an effect number to its atlas, which keeps the loop free of three copied branches. I do not state the atlas dimensions for 302 and 304: the 2048 by 256 size is pinned for 303, and I have no ground for assuming that the other two share it.

The count for 304 needs a second choice to mean much. With files of widths 20, 21 and 22, the present test expects 3, and an implementation that adds to the old count starting from zero would pass as well. Choosing the first two of those files again must give 2, whereas an adding implementation would give 5. After that, an unreadable file must leave the flag on and the count at 2, and the reset button must turn the flag off while an atlas remains. I do not pin the count after a reset, since the comments promise only that the atlas is kept.

The brush panel's visibility is the remaining piece. The catalogue marks the effects that offer the custom-brush panel in customBrushes, so I walk through Catalogue(), select every effect and require the panel's visibility to equal that field. This covers the hidden case as well as the visible one, and it needs no list of numbers in the test that could drift from the catalogue. QVERIFY2 with the effect's listName makes a failure point at the effect concerned. Because the case uses the catalogue directly, the test includes engine/catalogue.h itself rather than relying on another header to bring it in, and QList gets its own include for the same reason.

One question I leave out on purpose is whether reset for one effect leaves the other effects' brushes on. It probably does, but that still has to be checked against the window's code, and a test should not settle it by guesswork. In both tests that click reset, only the selected effect has custom brushes on, so the expectations hold either way.

All of this stays within the tests, and the program itself does not change. The new picture files get names of their own, own.png and words.png, because the test class shares one temporary folder and reusing a name would make one case depend on what another has written. The new cases use only calls that the existing tests make already, apart from the catalogue and two more members of the driver, so they should be about as stable as the present ones.

@@ -1,7 +1,9 @@
 // The effect panel's preset icons and custom-brush buttons.
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include "engine/catalogue.h"
 #include "tests/studio/studio_test.h"
 #include "ui/main/effect_panel.h"
 #include "ui/widgets/marquee_label.h"
@@ -16,6 +18,25 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(text);
   return path;
+}
+
+// The effects whose custom brushes are switched on in the driver, in ascending order.
+QList<int> CustomBrushEffects(const EffectDriver& d) {
+  QList<int> on;
+  if (d.CustomBrushesOn302) on << 302;
+  if (d.CustomBrushesOn303) on << 303;
+  if (d.CustomBrushesOn304) on << 304;
+  return on;
+}
+
+// The custom-brush atlas the driver keeps for 302, 303 or 304; empty for any other number.
+Image CustomBrushAtlas(const EffectDriver& d, int number) {
+  switch (number) {
+    case 302: return d.CustomBrushBitmap302;
+    case 303: return d.CustomBrushBitmap303;
+    case 304: return d.CustomBrushBitmap304;
+    default: return Image();
+  }
 }
 }  // namespace
 
@@ -82,22 +103,55 @@
     QVERIFY(!w->UseCustomBrushes({text}));
     QCOMPARE(OpenMessages(w.get()), QStringList({"Error loading custom brushes"}));
     CloseMessages(w.get());
-    QVERIFY(!d.CustomBrushesOn303);
+    QVERIFY(CustomBrushEffects(d).isEmpty());
     QString brush = WritePatternPng(dir_.path(), "brush.png", 64, 48);
     // One readable file is enough: the call succeeds although the unreadable one comes along, and
     // only effect 303's flag turns on.
     QVERIFY(w->UseCustomBrushes({brush, text}));
-    QVERIFY(d.CustomBrushesOn303);
-    QVERIFY(!d.CustomBrushesOn302 && !d.CustomBrushesOn304);
+    QCOMPARE(CustomBrushEffects(d), QList<int>({303}));
     // The atlas is 2048 x 256 whatever the size of the single 64 x 48 brush it was built from.
     QCOMPARE(d.CustomBrushBitmap303.width(), 2048);
     QCOMPARE(d.CustomBrushBitmap303.height(), 256);
     // A preview is due only when a picture is loaded, so an empty VIrImage also passes.
     QVERIFY(w->updatePreviewTimer().isActive() || !d.VIrImage);
+    // A later choice with nothing readable leaves the brushes in use as they are.
+    Image atlas = d.CustomBrushBitmap303;
+    QVERIFY(!w->UseCustomBrushes({text}));
+    CloseMessages(w.get());
+    QCOMPARE(CustomBrushEffects(d), QList<int>({303}));
+    QVERIFY(d.CustomBrushBitmap303 == atlas);
     // Reset turns the custom brushes off and keeps the atlas.
     w->effectPanel()->resetBrushesButton()->click();
-    QVERIFY(!d.CustomBrushesOn303);
+    QVERIFY(CustomBrushEffects(d).isEmpty());
     QVERIFY(bool(d.CustomBrushBitmap303));
+    QVERIFY(d.CustomBrushBitmap303 == atlas);
+  }
+
+  void brushPanelFollowsTheCatalogue() {
+    auto w = MakeWindow();
+    for (const EffectInfo& effect : Catalogue()) {
+      w->SelectEffect(effect.number);
+      QVERIFY2(w->effectPanel()->brushPanel()->isVisible() == effect.customBrushes, effect.listName);
+    }
+  }
+
+  void eachEffectKeepsItsOwnBrushes() {
+    auto w = MakeWindow();
+    EffectDriver& d = w->driver();
+    QString brush = WritePatternPng(dir_.path(), "own.png", 40, 40);
+    QList<int> on;
+    QList<Image> atlases;
+    for (int number : {302, 303, 304}) {
+      w->SelectEffect(number);
+      QVERIFY(w->UseCustomBrushes({brush}));
+      // The selected effect joins the ones loaded before it, which stay on.
+      on << number;
+      QCOMPARE(CustomBrushEffects(d), on);
+      atlases << CustomBrushAtlas(d, number);
+      QVERIFY(bool(atlases.last()));
+    }
+    // No load touched the atlas of another effect.
+    for (int i = 0; i < on.size(); ++i) QVERIFY(CustomBrushAtlas(d, on[i]) == atlases[i]);
   }
 
   void impastoCountsItsBrushes() {
@@ -110,6 +164,18 @@
     QVERIFY(w->UseCustomBrushes(files));
     QVERIFY(w->driver().CustomBrushesOn304);
     QCOMPARE(w->driver().CustomBrushCount304, 3);
+    // A new choice replaces the old one, so the count does not add up.
+    QVERIFY(w->UseCustomBrushes(files.mid(0, 2)));
+    QCOMPARE(w->driver().CustomBrushCount304, 2);
+    // A choice with nothing readable keeps the brushes and their count.
+    QString text = WriteText(dir_.path(), "words.png", "not a picture");
+    QVERIFY(!w->UseCustomBrushes({text}));
+    CloseMessages(w.get());
+    QVERIFY(w->driver().CustomBrushesOn304);
+    QCOMPARE(w->driver().CustomBrushCount304, 2);
+    w->effectPanel()->resetBrushesButton()->click();
+    QVERIFY(!w->driver().CustomBrushesOn304);
+    QVERIFY(bool(w->driver().CustomBrushBitmap304));
   }
 };
 
